A dynamic Rigidbody with frozen axes does not fully respect them. Velocity along or about a frozen axis is kept when code sets it, when the component brings it along on enabling, and when the axis is frozen mid-motion, so the body drifts on. Conversely, a body frozen in position cannot be spun by an off-centre force or blast, and a torque about a frozen axis can leak into the free ones. Frozen axes should carry no such velocity, which also reads back as zero. Off-centre pushes should turn the body about its free rotation axes. Unconstrained and kinematic bodies must behave as before.

RigidbodyConstraints promises axes along which a body may not move or about which it may not turn. The dynamics side of that promise probably lives in ApplyBodySettings, which I expect to hand Bullet a linear and an angular factor. Those factors scale what forces and contacts add to the velocity. They do nothing to velocity that is written directly, and Bullet integrates whatever velocity the body holds.

The present code writes velocity directly in several places. SetBodyVelocity passes Bt(v) straight to setLinearVelocity or setAngularVelocity, with no look at the constraints. RegisterRigidbody does the same with velocity_ and angularVelocity_. RigidbodySettingsChanged applies the settings and wakes the body, but it does not touch the velocity the body already has. A body that is frozen while it moves can therefore keep gliding along the axis that was just frozen.

A concrete case is a dynamic body with FreezePositionY that receives a velocity of (3, 2, 0). Today all three components reach setLinearVelocity, so the body climbs at 2 units per second along an axis it is not supposed to move on. Gravity and contacts cannot take that speed away if the linear factor is zero there. With the constraint applied at this point, the body gets (3, 0, 0), and Rigidbody::velocity reads back the same value.

The opposite problem sits in ApplyBodyForce. It passes the force and the lever arm to Bullet's applyForce and applyImpulse, and these multiply the force by the linear factor before they take the cross product with the lever arm. A frozen position axis therefore removes the turning effect of the push as well as its translation. That is wrong for a wheel or spinner, which is pinned in place but free to rotate.

Take a body with FreezePosition, a force of (0, 10, 0) and a point one unit from the centre of mass along x. The lever arm is (1, 0, 0), so the torque ought to be (0, 0, 10). Today the force is scaled to zero first and the cross product is zero, so nothing happens. Working out the cross product from the full force gives 10 about z, and the body starts to spin. AddExplosionForce goes through ApplyBodyForce with a point, so a blast benefits in the same way.

I take the free axes from the component's constraints rather than from getLinearFactor and getAngularFactor. The constraints are the source of truth, and using them means the result does not depend on when the settings reached Bullet. A small function turns three flags into a vector of ones and zeros, and two thin wrappers choose the position or the rotation flags. Componentwise multiplication then does the masking, in the same form as the existing VelocityChange torque.

RegisterRigidbody and RigidbodySettingsChanged both need linear and angular velocity masked together, so one helper writes the pair. On a settings change I feed it the body's current velocities, after ApplyBodySettings and before the wake. That function may also run for drag or gravity changes. Running the mask then is harmless, because a free axis is multiplied by one.

Clearing frozen velocity on every step would be the other obvious approach. It would also hide any leak, but it costs a visit per body per step and would let code read a velocity that vanishes later. Handling it where velocity enters keeps the value right from the moment it is set. Refusing a velocity that has a frozen component would be worse, since callers reasonably pass a full vector and expect the free part to count.

Kinematic bodies need care, because they take their velocity from their moves and the constraints describe simulated motion. SetBodyVelocity already returns early for them, and RegisterRigidbody only hands velocity to dynamic bodies. RigidbodySettingsChanged has no such test, so I have to guard the new step with a check for BodyKind::Dynamic. Otherwise, changing drag on a moving platform with constraints could alter its derived velocity.

In ApplyBodyForce I split each push into a central part and a torque. applyCentralForce and applyCentralImpulse still respect the linear factor, so a frozen position axis gains no speed. The torque is the lever arm crossed with the unmasked push, with the frozen rotation axes removed. Without a point the lever arm is zero, so the torque is zero and the push stays purely linear, as it is now.

That split also makes the four modes pair up. Force and Acceleration share one branch, Impulse and VelocityChange the other, and the multiplication by mass moves ahead of the switch. For mass 2, a VelocityChange of 3 still becomes an impulse of 6 and changes the speed by 3. With no constraints set, the cross product sees the same force as before.

ApplyBodyTorque has a quieter version of the problem. In Acceleration mode the request goes through the inertia tensor, and for a tilted body that tensor has off-diagonal terms. If the term coupling x to y is 0.5, a request of 4 about a frozen x axis produces a torque of 2 about a free y axis. An impulse has a similar path through the inverse tensor. Masking the input before the switch removes it for every mode, and the VelocityChange branch then no longer needs its own factor.

I leave waking alone. A velocity or push that lies entirely on frozen axes still reaches Wake, because Rigidbody documents these calls as waking the body, and scripts may rely on that. The sleep path and the kinematic switch already write zero velocities, so they need nothing.

Tests should set a velocity with a frozen component, read it back, and step to confirm the coordinate stays put. They should do the same for a velocity set before enabling and for an axis frozen mid-motion, both linear and angular. A body with FreezePosition pushed off-centre should turn without moving, in a force mode and an impulse mode, and with FreezeRotation added it should not turn either. An unconstrained body and a kinematic one with constraints should serve as controls.

@@ -14,6 +14,42 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A factor for each world axis, 0 where constraints freezes it and 1 where it is free, to be
+// multiplied into a vector component by component. FreezePositionY alone gives (1, 0, 1) for the
+// position flags and (1, 1, 1) for the rotation flags.
+btVector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+    auto factor = [constraints](RigidbodyConstraints flag) {
+        return HasFlag(constraints, flag) ? btScalar(0) : btScalar(1);
+    };
+    return {factor(x), factor(y), factor(z)};
+}
+
+// The axes rb may move along.
+btVector3 FreeMotion(const Rigidbody* rb) {
+    return FreeAxes(rb->constraints(), RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The axes rb may turn about.
+btVector3 FreeRotation(const Rigidbody* rb) {
+    return FreeAxes(rb->constraints(), RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Gives the body both velocities without their parts on frozen axes. Bullet's own factors only
+// scale what forces and contacts add, so a velocity written as it is would carry the body along a
+// frozen axis for good.
+void SetFreeVelocity(btRigidBody* body, const Rigidbody* rb, const btVector3& linear,
+                     const btVector3& angular) {
+    body->setLinearVelocity(linear * FreeMotion(rb));
+    body->setAngularVelocity(angular * FreeRotation(rb));
+}
+
+}  // namespace
 
 // Builds the record and an empty Bullet body first, then takes over the colliders that belong to
 // rb, and adds the body to the simulation only when shape, settings and velocity are in place. A
@@ -79,12 +115,10 @@
     // Done once after the loop, so adopting many colliders costs one rebuild of this body.
     m.RebuildBody(b);
     m.ApplyBodySettings(b);
-    // Velocities held by the component are handed over to dynamic bodies only; kinematic ones get
-    // theirs from their moves.
-    if (b.kind == BodyKind::Dynamic) {
-        b.rigid()->setLinearVelocity(Bt(rb->velocity_));
-        b.rigid()->setAngularVelocity(Bt(rb->angularVelocity_));
-    }
+    // Velocities held by the component are handed over to dynamic bodies only, less their parts on
+    // frozen axes; kinematic ones get theirs from their moves.
+    if (b.kind == BodyKind::Dynamic)
+        SetFreeVelocity(b.rigid(), rb, Bt(rb->velocity_), Bt(rb->angularVelocity_));
     m.AddToWorld(b);
     m.Wake(b);
 }
@@ -145,6 +179,12 @@
 void PhysicsWorld::RigidbodySettingsChanged(Rigidbody* rb) {
     BodyRec& b = *impl_->bodies[rb->slot_];
     impl_->ApplyBodySettings(b);
+    // An axis may have been frozen while the body was moving along it or turning about it: that
+    // part of the motion ends here. Kinematic bodies keep the velocity of their moves.
+    if (b.kind == BodyKind::Dynamic) {
+        const btRigidBody* body = b.rigid();
+        SetFreeVelocity(b.rigid(), rb, body->getLinearVelocity(), body->getAngularVelocity());
+    }
     impl_->Wake(b);
 }
 
@@ -176,10 +216,12 @@
 void PhysicsWorld::SetBodyVelocity(Rigidbody* rb, const glm::vec3& v, bool angular) {
     BodyRec& b = *impl_->bodies[rb->slot_];
     if (b.kind == BodyKind::Kinematic) return;  // kinematic bodies take the velocity of their moves
+    // Only the part on free axes counts: with FreezePositionY, a velocity of (3, 2, 0) becomes
+    // (3, 0, 0). The body wakes even when nothing is left.
     if (angular) {
-        b.rigid()->setAngularVelocity(Bt(v));
+        b.rigid()->setAngularVelocity(Bt(v) * FreeRotation(rb));
     } else {
-        b.rigid()->setLinearVelocity(Bt(v));
+        b.rigid()->setLinearVelocity(Bt(v) * FreeMotion(rb));
     }
     impl_->Wake(b);
 }
@@ -224,23 +266,28 @@
     if (b.kind != BodyKind::Dynamic) return;
     btRigidBody* body = b.rigid();
     const float mass = rb->mass_;
+    // Bullet divides by mass, so multiplying first cancels it out for the modes that ignore mass.
+    // For mass 2, a VelocityChange of 3 becomes an impulse of 6 and changes the speed by 3.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = Bt(ignoresMass ? force * mass : force);
     // The lever arm from the centre of mass, in world axes. Without a point it is zero, so the
     // push adds no spin.
     const btVector3 rel = at ? Bt(*at) - body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    // The turning effect is taken from the whole push. Bullet's applyForce and applyImpulse drop
+    // the push along frozen position axes before they use the lever arm, so a wheel pinned in
+    // place could not be spun by its rim.
+    const btVector3 turn = rel.cross(push) * FreeRotation(rb);
     switch (mode) {
         case ForceMode::Force:
-            body->applyForce(Bt(force), rel);
-            break;
         case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it out. For mass 2, a
-            // VelocityChange of 3 becomes an impulse of 6 and changes the speed by 3.
-            body->applyForce(Bt(force * mass), rel);
+            // The central calls leave out frozen position axes themselves.
+            body->applyCentralForce(push);
+            body->applyTorque(turn);
             break;
         case ForceMode::Impulse:
-            body->applyImpulse(Bt(force), rel);
-            break;
         case ForceMode::VelocityChange:
-            body->applyImpulse(Bt(force * mass), rel);
+            body->applyCentralImpulse(push);
+            body->applyTorqueImpulse(turn);
             break;
     }
     impl_->Wake(b);
@@ -250,7 +297,9 @@
     BodyRec& b = *impl_->bodies[rb->slot_];
     if (b.kind != BodyKind::Dynamic) return;
     btRigidBody* body = b.rigid();
-    const btVector3 t = Bt(torque);
+    // Frozen axes are taken out before inertia comes in: the tensor of a tilted body couples the
+    // axes, so a torque about a frozen one would otherwise turn the body about the others.
+    const btVector3 t = Bt(torque) * FreeRotation(rb);
     // Acceleration and VelocityChange ignore the body's inertia: turn them into torque first.
     auto throughInertia = [&](const btVector3& v) {
         const btMatrix3x3& inv = body->getInvInertiaTensorWorld();
@@ -270,9 +319,9 @@
             body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            // Added straight to the velocity, with no detour through inertia. The angular factor
-            // masks locked axes: a factor of (1, 0, 1) drops the y part.
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+            // Added straight to the velocity, with no detour through inertia. t has no part about
+            // a frozen axis, so the change has none either.
+            body->setAngularVelocity(body->getAngularVelocity() + t);
             break;
     }
     impl_->Wake(b);
